A packet can claim to be complete and serialized when its buffer says otherwise. This happens after `Assign` raises on a source that is too long, after `PrepareStream` empties the buffer, and after bytes are written by hand onto a finished message. `Serialize` also returns true when a write during `EncodeBody` is cut at the capacity, and `Deserialize` accepts a message whose decoding write was cut. In these cases `Complete` and `Serialized` should be false, `Serialize` should return false, and `Deserialize` should raise the usual unpack error, because senders trust these answers.

A packet keeps two facts about its buffer, `FComplete` and `FSerialized`, and a third, `FWriteFault`, that records a write which did not fit. Senders rely on the second through `EnsureSerialized`, which builds the wire form unless the stream already holds it. If `FSerialized` is true while the buffer holds something else, the packet goes out as it is. So the question for each function that touches the stream is whether the flags still describe the bytes afterwards.

The clearest failure is in `Assign`. It calls `PrepareStream`, which sets the stream size to 0, and then calls `FStream->SetSize(N)` with the length of the source. `SetSize` raises when that length is above the capacity. The flags are copied from the source only after that call, so on this path they keep the values of the message that has just been thrown away.

Take a packet with a capacity of 64 that holds a finished message of 20 bytes, and assign it a source of 100 bytes. Under the present lines the exception leaves a length of 0 with both flags still true, so a later `EnsureSerialized` reports success for an empty buffer. Under the new lines the length is also 0, but both flags are false, and the same call builds the message from the fields.

The root of this is `PrepareStream` itself. It resets the size, the position and `FWriteFault`, but says nothing about the two flags that describe the bytes it has just dropped. It is public, and tests call it directly to fill a buffer by hand. On a packet that was built before, such a buffer also inherits the old flags. Lowering them beside `FWriteFault` fixes the direct use and the failed `Assign` together.

I considered calling `Clear` from `PrepareStream` instead, since clearing a packet lowers the flags too. `Clear` is virtual, though, and message classes probably override it to reset their fields. `Serialize` prepares the stream just before `WriteFields`, so that would risk wiping the very values about to be written. Two plain assignments are the safe choice.

I also considered checking the source length in `Assign` before touching the stream, so that a refused copy would keep the old message. That would change what the caller finds today, which is an empty stream. It could also leave old bytes marked as serialized if a derived `Assign` has already copied its fields. An empty packet that admits to being empty is correct in either order, so `Assign` needs only a comment on what the raise leaves behind.

The second problem is in `Serialize`. It checks `FWriteFault` after `WriteFields`, and again after `Seal` and `AfterSeal`, but then runs `EncodeBody` and sets both flags without asking again. The header promises that a message cut at the capacity is never reported as built, and a step that appends bytes while encoding can break that promise.

For example, let the capacity be 16, let the stream hold 14 bytes after `AfterSeal`, and let `EncodeBody` write 4 more through `WriteBytes`. Only 2 bytes fit, so `FWriteFault` becomes true. The present code still returns true with a 16-byte message that lacks its last 2 bytes. The new code asks after the last step, returns false and sets the size to 0. `WriteFault` stays true, so a caller can still tell that the cause was a cut write.

A third nested condition would cure that, but success would still be decided in the middle of the `try` block and failure after it. I prefer to move the steps into a file-local function, `RunBuildSteps`, which returns as soon as a check finds the message cut. It needs only the public steps and `WriteFault`, so the class declaration stays as it is. `Serialize` then keeps the exception handling and sets both flags from the one result. The order of the steps is the same, and `Seal` and `AfterSeal` still run as a pair.

`Deserialize` has the mirror image of this gap. `DecodeBody` and `AfterDecode` may also write to the stream, and the present code goes straight on to `ReadFields` even if such a write was cut. If the fields happen to be readable from what remains, the message is marked complete. Checking `FWriteFault` right after `AfterDecode` and calling `RaiseUnpackError` matches the function's contract, which is to raise on any fault after clearing. `PrepareStream` resets the mark at the start, so a fault left over from an earlier build cannot trip this check.

The last case is a write by hand after a finished build. Right after `Assign` the read and write position is 0, because `PrepareStream` puts it there and copying the bytes does not move it. A `WriteByte` at that point overwrites the first byte of a 20-byte message, and today `FSerialized` stays true. `WriteBytes` is the place to handle this, since the little-endian writers in the header go through it. Lowering both flags there costs two assignments per write, and during a build they are already false, so nothing changes for the steps themselves.

A few edges deserve care. A call to `WriteBytes` with a count of 0 or less returns before the new assignments, so it does not invalidate a finished message. A write that finds no room does lower the flags, which is right, because the caller meant to change the message and the fault mark is set as well. If `PrepareStream` fails to allocate its first stream, the packet has never held a message, so there is no true flag to lower.

One visible effect goes beyond the failures. When a packet is built or received a second time, its own steps now find `Complete` and `Serialized` false while they run, as they do the first time. I doubt that any step relies on the old values, but the derived classes should be checked for it. Code that appends bytes to a built message and then calls `EnsureSerialized` gets a fresh build without those bytes, which is what that function promises.

Tests should pin each case with a small packet class whose capacity and steps are under control. An `Assign` from a source that is too long should raise the stream size error and leave the length 0 and both flags false. `PrepareStream` and a one-byte write on a built packet should each lower both flags, while a zero-byte write should not. An `EncodeBody` that overruns should make `Serialize` return false with an empty stream, and one that exactly fills the capacity should still succeed. A `DecodeBody` whose write is cut should make `Deserialize` raise `SUnpackError`.

@@ -80,6 +80,10 @@
         return;
     PrepareStream();
     int32_t N = Source.GetLength();
+    // Raises when the source is longer than this stream can hold. The flags of
+    // the old message went with its bytes in PrepareStream, so what is left
+    // then is empty and says so; the source's flags follow only once its
+    // bytes are here.
     FStream->SetSize(N);
     if (N > 0)
         std::memcpy(FStream->GetMemory(), Source.GetBuffer(), static_cast<size_t>(N));
@@ -95,33 +99,51 @@
         FStream->SetSize(0);
     FStream->SetPosition(0);
     FWriteFault = false;
-}
+    // The message the flags spoke of is gone. Whoever fills the stream raises
+    // them again once the new bytes are whole; whatever interrupts that work
+    // leaves a message that does not look ready to send. (Not Clear: it is
+    // virtual and may reset the fields that are about to be written.)
+    FComplete = false;
+    FSerialized = false;
+}
+
+namespace {
+
+// Runs the steps that turn P's fields into its wire form, in their order.
+// False when a write was cut; the steps after the cut are left out.
+bool RunBuildSteps(TPacket &P)
+{
+    P.PrepareStream();
+    P.WriteFields();
+    if (P.WriteFault())
+        return false;
+    P.Seal();
+    P.AfterSeal();
+    if (P.WriteFault())
+        return false;
+    // EncodeBody may write as well: a cut there spoils the message like any
+    // other, so the fault is asked for once more after the last step.
+    P.EncodeBody();
+    return !P.WriteFault();
+}
+
+} // namespace
 
 bool TPacket::Serialize()
 {
+    bool Built = false;
     try {
-        PrepareStream();
-        WriteFields();
-        if (!FWriteFault) {
-            Seal();
-            AfterSeal();
-        }
-        if (!FWriteFault) {
-            EncodeBody();
-            FComplete = true;
-            FSerialized = true;
-            return true;
-        }
+        Built = RunBuildSteps(*this);
     } catch (...) {
         Swallowed("TPacket::Serialize");
     }
-    // The stream no longer holds what the flags described: never leave a
-    // half-built message that looks ready to send.
-    if (FStream)
+    // Never leave a half-built message in the stream, nor flags that make one
+    // look ready to send.
+    if (!Built && FStream)
         FStream->SetSize(0);
-    FComplete = false;
-    FSerialized = false;
-    return false;
+    FComplete = Built;
+    FSerialized = Built;
+    return Built;
 }
 
 namespace {
@@ -176,6 +198,10 @@
                 std::memcpy(FStream->GetMemory(), Left, static_cast<size_t>(Length));
         }
         AfterDecode();
+        // The decode steps may write to the stream too: a message that was
+        // cut there is not one to read fields from.
+        if (FWriteFault)
+            RaiseUnpackError();
         ReadFields();
         Verify();
         FComplete = true;
@@ -227,6 +253,10 @@
 {
     if (Count <= 0)
         return 0;
+    // A write after a finished build changes the message the flags speak of,
+    // so they no longer hold. (During a build they are down already.)
+    FComplete = false;
+    FSerialized = false;
     int32_t N = FStream ? FStream->Write(Buffer, Count) : 0;
     if (N < Count)
         FWriteFault = true;
